leadingNumber returns slightly wrong values for some decimal texts: "0.3" comes back as 0.30000000000000004, so it does not equal the number 0.3 it spells. It should return the double nearest to the decimal number at the start of the text, for long digit strings as well, so that exact comparisons hold. Which characters count as part of the number must stay the same.

leadingNumber builds the fraction digit by digit: it adds (text[i] - '0') * scale to value, with scale starting at 0.1 and divided by 10 after each digit. Neither 0.1 nor the smaller scales have an exact double, so a product can carry a rounding error, and each addition and each division of scale can round once more. The result can therefore miss the double that a literal with the same digits denotes. The whole part has a milder form of the same problem, because value * 10 plus a digit is exact only while the running value fits the precision of a double.

Take "0.3". The whole part leaves value at 0, and the fraction then adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That value is returned, and it compares unequal to 0.3 and even greater than it. "4.5" happens to come out right, because 5 * 0.1 rounds to exactly 0.5. With the new lines the scan still finds the same characters, but the range "0.3" is converted in one step by std::from_chars, which rounds once to the nearest double and gives 0.3. "4.5" stays 4.5.

The smallest alternative is to collect all digits in value, count a power of ten alongside, and divide at the end. That is right for short texts, but with several hundred fraction digits both numbers overflow and the quotient becomes NaN. std::strtod rounds properly, but it needs a terminated string, which a string_view does not promise, and it follows the locale's decimal point. std::from_chars takes a plain character range and always uses a dot, so it fits better.

I keep the scan in front of the conversion instead of handing over the whole text, because from_chars on its own would also accept a minus sign or the words for infinity and NaN, which this function reads as 0. The digits flag stays too, so an empty text or a lone "." still gives 0, while "4." and ".5" still count as numbers. The whole part is still summed during the scan for one reason: when the number is too large for a double, from_chars reports out of range and leaves its argument alone, so the infinity that the sum has reached is still the result. A fraction too small for a double likewise leaves the whole part, 0.

versionFromVerText also goes through this function, with at most two characters joined. Small whole numbers such as 41 are exact both ways, so the detected Windows version does not move. A test should compare "0.3" and "0.7" with their literals by exact equality, and also pin "12.5", ".5", "4.", ".", an empty text, leading spaces, trailing letters, and a run of 400 nines giving infinity.

@@ -3,6 +3,7 @@
 #include "core/run_state.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "dos/text_file.h"
 
@@ -61,25 +62,32 @@
 }
 
 double leadingNumber(std::string_view text) {
+    const auto isDigit = [text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
+    const size_t start = i;
     double value = 0;
     bool digits = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; isDigit(i); ++i) {
         value = value * 10 + (text[i] - '0');
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
+        for (++i; isDigit(i); ++i) {
             digits = true;
         }
     }
-    return digits ? value : 0;
+    if (!digits) {
+        return 0;
+    }
+    // Converted in one step, so the result is the double nearest to the text. A number out of a
+    // double's range leaves the sum of the whole part: infinity, or 0 for a tiny fraction.
+    std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+    return value;
 }
 
 double versionFromVerText(std::string_view text) {
